When no pay address is built in, `payUrl()` is meant to follow the backend base address. It does so while `TALWEN_PAY_URL` is unset. But if that variable is set to something that is not a loopback address, the built-in API base is used and a valid `TALWEN_API_BASE_URL` override is ignored. A local run with one mistyped variable then sends API calls to the local backend and pay calls to the built-in one. A rejected pay override should give the same address as an unset one. A rejected API override met on that path should be logged too.

In `payUrl()` the case where no pay address is built in is split in two. If `TALWEN_PAY_URL` is also empty, the function returns `apiBaseUrl()`, which takes account of `TALWEN_API_BASE_URL`. If `TALWEN_PAY_URL` has any content, the function calls `resolveAddress` with the raw `talwen::build::apiBaseUrl` text as the built-in value. That second route only ever looks at one environment variable, the pay one.

The second route is correct as long as the pay override is accepted, because `resolveAddress` then returns it before looking at the built-in value. It goes wrong when the override is rejected. `resolveAddress` logs the variable name and moves on to the string it was given, which is the compiled-in API base. The API override is never consulted, so the fallback is the backend the program was built with and not the backend it is using.

A concrete input shows it. Suppose no pay address is built in, the built-in API base is a valid https URL, `TALWEN_API_BASE_URL` is `http://localhost:8080`, and `TALWEN_PAY_URL` is `localhost:9000` with the scheme forgotten. `QUrl` reads `localhost` as the scheme there, so `isLoopback` returns false and the pay override is refused. Under the present lines `payUrl()` returns the built-in https address. Under the new lines it returns `http://localhost:8080`, the same as when `TALWEN_PAY_URL` is not set at all.

This matters because the API client takes its base URL from `apiBaseUrl()` and its pay URL from `payUrl()`. With the input above, one client talks to two different backends in the same run. The only hint is a log line saying that `TALWEN_PAY_URL` was ignored, and that line does not say which address was used instead.

The cause is that `resolveAddress` answers two questions at once: whether there is an acceptable override, and what to use otherwise. Its second answer has to be a string that is already known, whereas `payUrl()` needs a fallback that goes through a rule of its own. So I move the first question into a small helper, `loopbackOverride`, which returns a `std::optional<QUrl>`. `resolveAddress` calls it and then checks the built-in value as before. `payUrl()` calls it when nothing is built in for pay, and returns `apiBaseUrl()` if it yields nothing.

A shorter route would be to keep the call to `resolveAddress` and pass `apiBaseUrl().toString()` as the built-in value. I don't like it, because it turns a checked `QUrl` back into text only to parse and check it again. It would also evaluate the API address, and possibly log about it, even when the pay override is perfectly good. Testing `isLoopback` on the variable directly inside `payUrl()` would avoid that, but it would duplicate the parsing mode and the log message. The helper keeps the acceptance rule in one place.

I use an optional rather than an empty `QUrl` for "no override", because in this code an empty URL already means that there is no usable address. The helper sits in the anonymous namespace, after `isSecure`. It can call `isLoopback`, although that is defined further down, because the header declares it. The signature of `resolveAddress` stays as it is, and so does its order of override first, built-in value second.

The other cases of `payUrl()` keep their results. With a pay address built in, it still goes through `resolveAddress` with that string, so an unusable one still gives an empty URL and does not slide over to the API base. With an accepted pay override, that override wins whether or not anything is built in. With both variables unset, the answer is `apiBaseUrl()` as today. If both overrides are set and both are refused, the address is still the built-in API base when that is usable.

That last case does have one visible difference. Since `apiBaseUrl()` is now really asked, its own refused override is logged as well, so the log names both variables instead of just the pay one. I think that is right, because both settings were in fact ignored. The message text and the habit of naming only the variable, not its value, stay. The comment at the top of the file says that each address getter goes through `resolveAddress` and mentions the pay fallback only loosely, so I reword it to state the order that `payUrl()` follows.

A test should pin down the mixed case: a loopback `TALWEN_API_BASE_URL`, a refused `TALWEN_PAY_URL`, and `payUrl()` equal to `apiBaseUrl()`. It only holds in a build with no pay address, so the test probably has to check that the configured value is empty before asserting. Next to it I would keep an accepted pay override that differs from the API one, to show that the pay variable still takes precedence. A direct check that `resolveAddress` returns its secure built-in value after a refused override would cover the part that now runs through the helper.

@@ -1,14 +1,17 @@
 /*
- * Turns the build-time configuration strings into addresses and identifiers. Each address getter
- * goes through resolveAddress. An environment override is taken only when it parses strictly as a
- * loopback http(s)/ws(s) URL. Otherwise the built-in value is used when it is https/wss with a
- * host, or loopback. When neither holds, the result is an empty QUrl. payUrl adds a fallback to
- * the backend base address, and the identifiers are returned as built.
+ * Turns the build-time configuration strings into addresses and identifiers. An environment
+ * override is taken only when it parses strictly as a loopback http(s)/ws(s) URL. Otherwise the
+ * built-in value is used when it is https/wss with a host, or loopback. When neither holds, the
+ * result is an empty QUrl. With no pay address built in, payUrl tries its own override and then
+ * returns what apiBaseUrl returns, the override of that address included. appleRedirectUrl and
+ * the identifiers are returned as built.
  */
 #include "Utilities/BuildSettings.h"
 
 #include "Utilities/DebugLog.h"
 #include "TalwenBuildConfig.h"
+
+#include <optional>
 
 namespace BuildSettings {
 
@@ -21,6 +24,21 @@
     // A scheme alone is not enough: a URL whose host is empty is refused even with https or wss.
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("wss"));
+}
+
+// The environment override when it is a loopback address; nothing when it is unset or rejected.
+// What comes next is up to the caller.
+std::optional<QUrl> loopbackOverride(const char *envName)
+{
+    const QString value = qEnvironmentVariable(envName);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QUrl url(value, QUrl::StrictMode);
+    if (isLoopback(url))
+        return url;
+    // A rejected override is logged by variable name only, never by its value.
+    vlog(QStringLiteral("BuildSettings: ignoring %1, not a loopback address").arg(QString::fromLatin1(envName)));
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,15 +56,9 @@
 
 QUrl resolveAddress(const char *envName, const QString &builtIn)
 {
-    const QString override = qEnvironmentVariable(envName);
-    if (!override.isEmpty()) {
-        const QUrl url(override, QUrl::StrictMode);
-        if (isLoopback(url))
-            return url;
-        // A rejected override is logged by variable name only, never by its value, and the
-        // built-in address is then still tried.
-        vlog(QStringLiteral("BuildSettings: ignoring %1, not a loopback address").arg(QString::fromLatin1(envName)));
-    }
+    if (const std::optional<QUrl> override = loopbackOverride(envName))
+        return *override;
+    // After a rejected override the built-in address is still tried.
     const QUrl url(builtIn, QUrl::StrictMode);
     if (isSecure(url) || isLoopback(url))
         return url;
@@ -60,11 +72,13 @@
 QUrl payUrl()
 {
     const QString builtIn = text(talwen::build::payUrl);
-    if (builtIn.isEmpty() && qEnvironmentVariableIsEmpty("TALWEN_PAY_URL"))
-        return apiBaseUrl();
-    // When only the API base is built in, a loopback TALWEN_PAY_URL override still applies, with
-    // the API base as the value it falls back to.
-    return resolveAddress("TALWEN_PAY_URL", builtIn.isEmpty() ? text(talwen::build::apiBaseUrl) : builtIn);
+    if (!builtIn.isEmpty())
+        return resolveAddress("TALWEN_PAY_URL", builtIn);
+    // With no pay address built in, a loopback TALWEN_PAY_URL override still applies. When it is
+    // unset or rejected, pay calls go to the backend in use, so TALWEN_API_BASE_URL counts here.
+    if (const std::optional<QUrl> override = loopbackOverride("TALWEN_PAY_URL"))
+        return *override;
+    return apiBaseUrl();
 }
 
 QUrl sttUrl() { return resolveAddress("TALWEN_STT_URL", text(talwen::build::sttUrl)); }
